The display mode list can lack the mode the desktop is running in. When the display lists no modes, applications get six fixed sizes, so on a 2560 x 1440 desktop the desktop's own size cannot be picked. A list that comes from the display is not checked for it either. When the desktop mode can be read and is in D3DFMT_X8R8G8B8, it should be enumerated once, with its own refresh rate, at the place its size gives it in a list sorted by size. The modes listed today should stay, in their present order.

ListModes takes whatever kvListDisplayModes gives and returns as soon as that is not empty. Otherwise it pushes six fixed sizes, from 640 x 480 to 1920 x 1080, all at 60 Hz. Neither path asks for the desktop mode. The code that answers for the current display mode does ask, through kvGetDesktopMode, and falls back to 1920 x 1080 at 60 only when that call fails. So the object can report a current mode that its own list does not contain.

This matters for code that chooses from the list. The demo and the draw test both walk the list under D3DFMT_X8R8G8B8, and the engine asks for the adapter display mode separately. An application that reads the current mode and then looks it up in the list, to preselect it in a menu for example, finds nothing. The user also cannot choose the one size that certainly fits the screen.

Take a display that lists nothing while the desktop runs at 2560 x 1440 and 60 Hz. Under the present lines the list has six entries and ends with 1920 x 1080 at index 5. Under the new lines the desktop mode follows at index 6, so there are seven entries. With a desktop of 1366 x 768 at 60 Hz, the new entry goes between 1280 x 1024 and 1920 x 1080. It takes index 5, and 1920 x 1080 moves to index 6.

I want the addition to apply to both sources of the list, so ListModes no longer returns early. It fills the fixed sizes only if the display gave none, and then adds the desktop mode in either case. The fixed sizes move into ListCommonModes with the same values and order. The other obvious way is to append the desktop size to the fixed list alone, but that leaves a display that lists modes without its current one in the same inconsistent state.

A mode counts as already listed only when width, height and refresh rate all match. If the fixed list holds 1920 x 1080 at 60 and the desktop runs that size at 144 Hz, both entries are offered. The application can then find exactly what it was told is current. If the desktop is 1920 x 1080 at 60, the fixed list already has it and keeps its six entries. Comparing the size alone would be shorter, but it would hide the real refresh rate.

Appending at the end would be simplest, but a menu built from the list would then show 1366 x 768 after 1920 x 1080. Sorting the whole vector would fix that, but it would also reorder modes the display supplied, and I have no reason to overrule its order. Inserting one element leaves the relative order of the others alone. The cost is that indices after the inserted mode rise by one. That should be harmless within one object, because the list is filled once, but an application that stores a bare index between runs could notice it.

The order of the list from kvListDisplayModes is not promised by its declaration, so I do not assume that it ascends. Comparing the last entry with the first tells the direction. For a list of 1920 x 1080 and then 1280 x 720, both at 60 Hz, a 1600 x 900 desktop goes to index 1. A search that only looked for the first larger mode would put it at index 0, ahead of 1920 x 1080. An unsorted list still gets the mode, just at a less meaningful place. Reading front and back is safe, since the fixed sizes guarantee at least one entry by then.

Two cases deliberately add nothing. If kvGetDesktopMode fails, I do not insert the 1920 x 1080 fallback, because a display that lists its own modes may not have that size. When the fixed sizes are in use, that fallback is among them anyway. If the desktop reports a format other than D3DFMT_X8R8G8B8, I leave it out, because callers enumerate under that format and would receive an entry that contradicts their request.

One difference in timing remains. The current display mode is read at each call, while the list is probably built once per object, in the constructor. If the user changes the desktop resolution while the object lives, the new mode appears only in the list of an object created afterwards. Updating the list in place would invalidate indices between a count and an enumeration, so I keep it fixed and state the difference in a comment beside the live read.

A test should read the desktop mode with kvGetDesktopMode, create the object, and check that the mode occurs exactly once if the read succeeds and the format is D3DFMT_X8R8G8B8. It should not demand this when the read fails, which is probably the offscreen case. The ordering needs a controllable display to pin down fully, with an ascending and a descending list. The existing enumeration checks should keep passing, since they take the count from the object itself.

@@ -1,5 +1,6 @@
 // The Direct3D 9 object: adapter 0 with its display modes (the display's, or a fixed list
-// when it lists none), format checks, caps, and device creation.
+// when it lists none, with the desktop's own mode added to either), format checks, caps, and
+// device creation.
 #include "kvD3D9.h"
 #include "kvDevice9.h"
 #include "kvGlContext.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,6 +17,18 @@
 bool IsDepthFormat(D3DFORMAT format)
 {
     return format == D3DFMT_D16 || format == D3DFMT_D24X8 || format == D3DFMT_D24S8 || format == D3DFMT_D32;
+}
+
+// Orders modes by width, then height, then refresh rate. The format takes no part, here or in
+// IsSameMode, because modes are listed under one format alone.
+bool IsSmallerMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return std::tie(a.Width, a.Height, a.RefreshRate) < std::tie(b.Width, b.Height, b.RefreshRate);
+}
+
+bool IsSameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
 }
 
 // Reference counted and deleted by its own Release, so it has to be created with new. The mode
@@ -55,7 +69,9 @@
     {
         if (adapter != 0 || !out)
             return D3DERR_INVALIDCALL;
-        // The fallback when the desktop mode cannot be read.
+        // Read at each call, while the mode list keeps the desktop mode of the time it was filled, so
+        // the two can differ after the user changes the desktop. The fixed mode is the fallback when
+        // the desktop mode cannot be read.
         if (!kvGetDesktopMode(out))
             *out = {1920, 1080, 60, D3DFMT_X8R8G8B8};
         return D3D_OK;
@@ -130,13 +146,40 @@
     void ListModes()
     {
         kvListDisplayModes(modes);
-        if (!modes.empty())
-            return;
-        // Used when the display lists nothing, so that applications which pick from the list still
-        // find a mode.
+        if (modes.empty())
+            ListCommonModes();
+        ListDesktopMode();
+    }
+
+    // Used when the display lists nothing, so that applications which pick from the list still
+    // find a mode.
+    void ListCommonModes()
+    {
         static const UINT common[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
         for (const auto& size : common)
             modes.push_back({size[0], size[1], 60, D3DFMT_X8R8G8B8});
+    }
+
+    // Adds the desktop mode unless it is listed already, so that applications can pick the mode
+    // GetAdapterDisplayMode reports. The list must not be empty.
+    void ListDesktopMode()
+    {
+        // A mode that cannot be read is left out, because the display may not have the fallback size.
+        // One in another format does not belong in a list for D3DFMT_X8R8G8B8.
+        D3DDISPLAYMODE desktop = {};
+        if (!kvGetDesktopMode(&desktop) || desktop.Format != D3DFMT_X8R8G8B8)
+            return;
+        for (const D3DDISPLAYMODE& mode : modes) {
+            if (IsSameMode(mode, desktop))
+                return;
+        }
+        // The display may list its modes smallest or largest first. The new one goes where that
+        // order puts it, and the others keep theirs.
+        const bool descending = IsSmallerMode(modes.back(), modes.front());
+        const auto next = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& mode) {
+            return descending ? IsSmallerMode(mode, desktop) : IsSmallerMode(desktop, mode);
+        });
+        modes.insert(next, desktop);
     }
 
     // Starts at 1: the reference owned by the caller of Direct3DCreate9.
